The pack concurrency test misjudges its own writers when something goes wrong with them. A writer that cannot be forked still counts as one that ended cleanly, and a writer that dies early costs a full minute before the pack is started anyway. The waits also give up after a minute although the pack itself may run for two, so a slow machine can fail a correct pack. Each of these should fail promptly with its real cause, a pack within its own time limit should not fail the test, and no writer should outlive the test.

The test forks its writers, waits until each has written `kBeforePack` messages, runs the real pack and then reaps the writers. All the checks on the area rest on those processes having done their part. The code that starts and reaps them takes that for granted, so when a writer fails, the test either reports it in the wrong place or misses it at that step.

The clearest fault is the handling of `fork`. Its result goes into `writers` without a check, so a failed fork leaves -1 there. `waitpid(-1, ...)` means any child, and its return value is ignored too. Suppose the first fork gives -1 and the second gives 4711. The first pass of the reaping loop then takes 4711's status. The second pass asks for 4711 again, gets an error, and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so both `EXPECT_TRUE` checks pass although one writer never existed.

Before that, the same run sits in `WaitFor` until its deadline, because `written` for the missing writer stays at 0. That check is an `EXPECT_TRUE`, so the test goes on and packs all 20,000 messages with too few writers beside it. A writer that crashes after ten messages takes the same path: a minute of waiting, then a pack whose result says nothing useful. The failures that follow are about lost messages, which points at the pack rather than at the writer.

The second fault is the time limit. `WaitFor` gives up after 60 seconds, while the `RunChild` that starts the pack has a default limit of 120 seconds. The comment on the constants says that each writer keeps its last 100 messages until the pack has ended, and those waits probably all go through `WaitFor`. Take a pack that needs 90 seconds on a loaded machine, with a writer that reaches this wait 5 seconds after the start. Today the writer gives up at second 65 and counts a failure, although the pack is correct and within its limit. With a deadline of 180 seconds the writer would wait until second 185 at the latest, so it sees the end at second 90 and carries on.

I tie the two limits together instead of just picking a larger number. `kPackSeconds` is 120 and is passed to `RunChild` explicitly, and `kWaitSeconds` is derived from it with 60 seconds to spare. The pack keeps the limit it has now, and whoever changes that limit later moves the waits with it. `RunChild` takes the stdin path before the seconds, so the call has to name `/dev/null`, which is the default it gets today.

For the processes I want one owner, because a failed assertion returns from the test body at once. If I only added an `ASSERT_GE` on the pid, a failed second fork would leave the first writer running while `TempDir` removes the directories under it. `WriterProcesses` therefore kills and reaps in its destructor whatever has not been reaped yet. It is declared after `root`, so it is destroyed first and the directories are still there when the last writer stops.

To notice an early death I need to ask about a child without consuming its status. `waitid` with `WNOHANG | WNOWAIT` does that: it leaves `si_pid` at 0 while the child runs, and the child can still be reaped afterwards. A plain `waitpid` with `WNOHANG` would reap the child during the poll, and I would have to store its status for later. The wait before the pack now returns as soon as a writer has ended, and an `ASSERT_FALSE` names that cause. The check on the wait itself becomes an `ASSERT_TRUE`, since a pack without its writers proves nothing.

The owner brings one danger with it. Each forked child has a copy of the test's stack, including the list of writers forked before it. If an exception left `Writer`, it would unwind through the test body in the child, where the destructors would kill the earlier writer and remove the shared directories. That removal is already possible today, because `root` lives on the same stack. Making `Writer` `noexcept` closes this: the child terminates on the spot, and the parent sees a death by signal.

Reaping at the end keeps the present condition, a normal exit with code 0, and adds that `waitpid` must return the pid it was asked for. That is the check which turns a failed reap from a silent pass into a failure. I also put the raw wait status into the message, so a signal can be told from an exit code.

A normal run should behave as before, since no writer should end before the pack starts and the pack's limit is unchanged. The cost is that a wait which really is in vain now takes 180 seconds instead of 60. I accept that because a dead writer, which is the likelier reason before the pack, no longer has to run out the clock. Whether the test runner sets a shorter limit of its own still has to be checked.

@@ -10,6 +10,7 @@
 // ended above it, and the packed range holds no gap.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,10 @@
 constexpr int kBeforePack = 100;
 constexpr int kMovesFrom = 400;
 constexpr int kAfterPackFrom = 900;
+// The pack is killed after kPackSeconds; a wait for something it does must
+// outlast that, or a slow pack would fail the writers.
+constexpr int kPackSeconds = 120;
+constexpr int kWaitSeconds = kPackSeconds + 60;
 
 std::string WriterSubject(int w, int i) { return "Writer " + std::to_string(w) + " #" + std::to_string(i); }
 
@@ -76,10 +81,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-/// Waits for `ready`; false after a minute.
+/// Waits for `ready`; false after kWaitSeconds.
 template <typename Ready>
 bool WaitFor(Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -87,9 +92,47 @@
   return true;
 }
 
+/// The writers' processes. Those not reaped when the test is left early are
+/// killed, so that none writes on while its directories are removed.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  ~WriterProcesses() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  /// True when one of them has ended; it is left to be reaped.
+  bool AnyEnded() const {
+    for (pid_t pid : pids_) {
+      siginfo_t info{};
+      const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (got != 0 || info.si_pid != 0) return true;
+    }
+    return false;
+  }
+  /// Waits for the end of each, which must be an exit with 0.
+  void ExpectCleanEnds() {
+    while (!pids_.empty()) {
+      const pid_t pid = pids_.back();
+      pids_.pop_back();
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's wait status " << status;
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 /// The writer's child: message i to its scratch area (the bytes it must
-/// have in the end, "i+2.msg" there) and then to the area.
-[[noreturn]] void Writer(Shared* s, int w, const std::string& area, const std::string& scratch) {
+/// have in the end, "i+2.msg" there) and then to the area. noexcept: an
+/// exception must end the child here, not unwind the test's own objects.
+[[noreturn]] void Writer(Shared* s, int w, const std::string& area, const std::string& scratch) noexcept {
   platform::InstallFileSystem(nullptr);  // the views of this process, not the parent's
   FixedClock clock;
   test_common::AreaPtr own = test_common::OpenArea(scratch);
@@ -134,25 +177,26 @@
   void* map = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   Shared* s = new (map) Shared;
-  std::vector<pid_t> writers;
+  WriterProcesses writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     if (pid == 0) Writer(s, w, area, scratch[w]);
-    writers.push_back(pid);
-  }
-  EXPECT_TRUE(WaitFor([&] {
+    ASSERT_GE(pid, 0) << "writer " << w << " could not be forked";
+    writers.Add(pid);
+  }
+  const bool begun = WaitFor([&] {
+    if (writers.AnyEnded()) return true;  // no use waiting on
     for (int w = 0; w < kWriters; ++w)
       if (s->written[w].load() < kBeforePack) return false;
     return true;
-  }));
+  });
+  ASSERT_FALSE(writers.AnyEnded()) << "a writer ended before the pack started";
+  ASSERT_TRUE(begun) << "the writers did not get to " << kBeforePack << " messages each";
   s->packStarted = 1;
-  const ChildResult pack = RunChild(BinPath("msgarea"), {"pack", area}, root.path());
+  const ChildResult pack =
+      RunChild(BinPath("msgarea"), {"pack", area}, root.path(), "/dev/null", kPackSeconds);
   s->packEnded = 1;
-  for (pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  writers.ExpectCleanEnds();
   EXPECT_EQ(s->failures.load(), 0) << "a write failed, or a writer waited in vain";
   ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
   const int highest = HighestPacked(pack.out);
